The ValueText tests check how a signal's state is written as text or letters, but not the other answers that the class gives. Nothing pins down the number that a state holds, the name that a value is shown by, the radix chosen when decimal is asked for, how short letters are brought to a width, or which words stand for a radix. A mistake in any of these could reach users while the tests still pass. Please cover these answers, including the states that hold no number, and leave the existing checks as strict as they are.

The present checks around these places go through format and letters. They establish that a 32-bit reg prints fffffffe, that negative infinity prints -inf, and that a dense real prints ~~~~. ValueText also declares number, nameOf, radixOf, widen and findRadix, each with a stated contract, and these tests do not call them directly. If number lost the sign of an integer, for example, every one of those format checks could still pass.

The need is clearest for number, because it answers with an optional double. There are two ways for it to be wrong: it can give a wrong number, or it can give a number where none exists. Text checks catch neither, since a state with unknown bits has a perfectly good text. Each kind of number therefore needs a check for its value, and the states without a number need checks that the optional is empty.

For vectors, the state in the word group test already has what I need. Its low 32 bits are 0xDEADBEEF with no b bits set, while bits 39 to 36 are z x 1 0. Today that state gives Xfdeadbeef as text at width 40, and nothing is said about its number. With the new checks, width 32 must give 3735928559 and width 40 must give no number. Using one state for both widths shows that only the bits within the signal's width count.

The sign belongs with the radix test, because minusTwo is already read there under several keywords. The same 32 bits must give -2 for integer and 4294967294 for time. Those are the numbers a person reads in the decimal texts, so a disagreement between text and number would show up here. Both values fit exactly in a double, so plain equality is safe and no tolerance is needed.

radixOf deserves direct checks because the effect of asking for decimal is easy to get wrong. The contract says that Decimal has a sign where the kind has one, so integer with Radix::Decimal must resolve to Radix::Signed, while reg with Radix::Decimal stays Radix::Decimal. I also check that integer with Radix::Automatic resolves to Radix::Signed, and that a request for Radix::Binary on a reg is kept. I could infer this from formatted text, but then a failure would not tell whether the choice of radix or the writing of digits is at fault.

Names need a small Enumeration, which the test can build itself with add. I name 01 as IDLE and 10 as RUN, then look up 0010 on a 4-bit reg, so the lookup has to ignore the zeros in front. The result must be RUN, and 0011 must give null. The same signal before its enumeration is set must also give null, because most signals probably have no table of names and the pointer may legitimately be null.

The name also has to reach the text. A plain value of 2 with the automatic radix must print as RUN, and a value of 3, which has no name, must fall back to the hexadecimal digit 3. When hexadecimal is asked for explicitly, the value 2 must print as 2 and not as its name. I keep the signal 4 bits wide, so each number is exactly one hexadecimal digit, and the check does not depend on how zeros in front of a longer number are written.

Reals and objects fit next to the existing real checks. A real of 2.5 must give 2.5. An object is less obvious: its 8 bytes are an integer unless isReal is set, so I check 42 stored as a 64-bit integer, and 2.5 stored as a double with isReal set. If the flag were ignored, the second case would read the bit pattern of a double as a huge integer and fail plainly. I leave negative object integers alone, since the declared contract only says that the bytes hold an integer.

Some states have no number at all. A default SignalState prints nothing and a dense one prints ~~~~, so neither should answer with 0 or any other number. A string is a subtler case: the text 7.5 looks like a number, but the signal's kind is a text, and the contract gives a number only for vectors, reals and objects. I use has_value for all of these, because that states the expectation directly and does not rely on how the test library prints an empty optional.

An override can hide a plain value that looks valid. In the override test the plain value is 0, and the override uz1 takes its place with unknown letters. A number function that looked only at the plain bytes would return 0, so requiring no number there checks that the override is respected. I do not state a number for the real override, because the declaration does not say clearly what a vector overridden in that way should answer.

For widen, the rule has two halves: missing letters on the left repeat the leftmost letter, except that they are 0 in front of a leading 1. At width 4, 1 must become 0001 rather than 1111, and x1 must become xxx1. I also include z0 at width 5, 01 at width 4, and 10xz at its own width, which must stay unchanged. A table suits these cases, as they differ only in letters, width and result. Calling widen directly avoids having to arrange a separate override text for every input.

The radix words are a fixed vocabulary: auto, bin, oct, dec, signed, hex and ascii. I check each word against its enumerator, because swapping two entries would compile without complaint, and I check that an unknown word and an empty one give nothing. The opening comment of the tests lists what they cover, so it has to mention the added subjects. All of these expectations come from the declared contracts of ValueText and from results that the present checks already state, so ValueText itself needs no change.

@@ -16,7 +16,8 @@
 
 // Tests how ValueText turns a signal's stored state into text. It covers digits grouped by radix,
 // decimals of any width, vectors held as word groups, the default radix of each kind keyword, and
-// scalars, reals, strings, events, bytes and overrides. text is built with a lookup from id to
+// scalars, reals, strings, events, bytes and overrides. It also covers the number that a state
+// holds, value names, widened letters and radix words. text is built with a lookup from id to
 // string, used by the string and override cases: ids 1 to 5 give fixed texts, and any other id
 // gives an empty string. signalOf and stateOf build a Signal and a SignalState by hand, with
 // stateOf copying the raw bytes of a value into plain.
@@ -123,6 +124,9 @@
     EXPECT_EQ(text.format(signalOf(kVector, 40), state), "Xfdeadbeef");
     // A width of 3 reads only the lowest bits, and EF ends in 111.
     EXPECT_EQ(text.format(signalOf(kVector, 3, "wire", Radix::Binary), state), "111");
+    // The low 32 bits are all known and make a number, while the z and x above them leave none.
+    EXPECT_EQ(text.number(signalOf(kVector, 32), state), 3735928559.0);
+    EXPECT_FALSE(text.number(signalOf(kVector, 40), state).has_value());
     // letters lists bits from the highest down.
     EXPECT_EQ(text.letters(signalOf(kVector, 40), state).substr(0, 8), "zx101111");
 }
@@ -136,6 +140,34 @@
     EXPECT_EQ(text.format(signalOf(kVector, 32, "parameter"), minusTwo), "-2");
     EXPECT_EQ(text.format(signalOf(kVector, 32, "time"), minusTwo), "4294967294");
     EXPECT_EQ(text.format(signalOf(kVector, 32, "reg"), minusTwo), "fffffffe");
+    // The number has the sign of the kind as well.
+    EXPECT_EQ(text.number(signalOf(kVector, 32, "integer"), minusTwo), -2.0);
+    EXPECT_EQ(text.number(signalOf(kVector, 32, "time"), minusTwo), 4294967294.0);
+    // A decimal that is asked for has a sign where the kind has one.
+    EXPECT_EQ(ValueText::radixOf(signalOf(kVector, 32, "integer")), Radix::Signed);
+    EXPECT_EQ(ValueText::radixOf(signalOf(kVector, 32, "integer", Radix::Decimal)), Radix::Signed);
+    EXPECT_EQ(ValueText::radixOf(signalOf(kVector, 32, "reg", Radix::Decimal)), Radix::Decimal);
+    EXPECT_EQ(ValueText::radixOf(signalOf(kVector, 32, "reg", Radix::Binary)), Radix::Binary);
+}
+
+TEST(ValueText, showsTheNameThatAValueHas)
+{
+    Enumeration states;
+    states.add("01", "IDLE");
+    states.add("10", "RUN");
+    Signal signal = signalOf(kVector, 4, "reg");
+    EXPECT_EQ(ValueText::nameOf(signal, "0010"), nullptr);
+    signal.enumeration = &states;
+    // Zeros in front make no difference to the name.
+    const std::string* const name = ValueText::nameOf(signal, "0010");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "RUN");
+    EXPECT_EQ(ValueText::nameOf(signal, "0011"), nullptr);
+    // Only the automatic radix shows names, and a value without one is written in digits.
+    EXPECT_EQ(text.format(signal, stateOf(std::uint64_t{2})), "RUN");
+    EXPECT_EQ(text.format(signal, stateOf(std::uint64_t{3})), "3");
+    signal.radix = Radix::Hexadecimal;
+    EXPECT_EQ(text.format(signal, stateOf(std::uint64_t{2})), "2");
 }
 
 TEST(ValueText, writesEveryOtherFormOfValue)
@@ -154,6 +186,14 @@
     EXPECT_EQ(text.format(real, stateOf(0.1 + 0.2)), "0.30000000000000004");
     EXPECT_EQ(text.format(real, stateOf(std::nan(""))), "nan");
     EXPECT_EQ(text.format(real, stateOf(-std::numeric_limits<double>::infinity())), "-inf");
+    EXPECT_EQ(text.number(real, stateOf(2.5)), 2.5);
+
+    // An object holds an integer, unless isReal says that its 8 bytes are a double.
+    const Signal object = signalOf(kObject, 1, "object");
+    EXPECT_EQ(text.number(object, stateOf(std::int64_t{42})), 42.0);
+    SignalState fraction = stateOf(2.5);
+    fraction.isReal = true;
+    EXPECT_EQ(text.number(object, fraction), 2.5);
 
     const Signal string = signalOf(kString);
     EXPECT_EQ(text.format(string, referenceTo(1, 1)), "\"hello\"");
@@ -176,6 +216,10 @@
     SignalState dense;
     dense.kind = SignalState::Kind::Dense;
     EXPECT_EQ(text.format(real, dense), "~~~~");
+    // Neither holds a number, and nor does a string, even one that reads 7.5.
+    EXPECT_FALSE(text.number(real, SignalState()).has_value());
+    EXPECT_FALSE(text.number(real, dense).has_value());
+    EXPECT_FALSE(text.number(string, referenceTo(5, 1)).has_value());
 }
 
 TEST(ValueText, letsAnOverrideTakeThePlaceOfThePlainValue)
@@ -200,4 +244,38 @@
     EXPECT_EQ(text.letters(bus, with('r', 5)), "");
     // A scalar shows only the last letter of the override.
     EXPECT_EQ(text.format(signalOf(kScalar), with('b', 3)), "1");
-}
+    // The plain value is 0, but the u and z of the override uz1 leave no number.
+    EXPECT_FALSE(text.number(bus, with('b', 3)).has_value());
+}
+
+TEST(ValueText, widensLettersOnTheLeft)
+{
+    struct Case
+    {
+        const char* letters;
+        unsigned int width;
+        const char* widened;
+    };
+    // The leftmost letter is repeated, but a 1 gets zeros in front of it.
+    const Case cases[] = {{"1", 4, "0001"},
+                          {"01", 4, "0001"},
+                          {"x1", 4, "xxx1"},
+                          {"z0", 5, "zzzz0"},
+                          {"10xz", 4, "10xz"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueText::widen(c.letters, c.width), c.widened) << c.letters;
+    }
+}
+
+TEST(ValueText, findsARadixByItsWord)
+{
+    EXPECT_EQ(ValueText::findRadix("auto"), Radix::Automatic);
+    EXPECT_EQ(ValueText::findRadix("bin"), Radix::Binary);
+    EXPECT_EQ(ValueText::findRadix("oct"), Radix::Octal);
+    EXPECT_EQ(ValueText::findRadix("dec"), Radix::Decimal);
+    EXPECT_EQ(ValueText::findRadix("signed"), Radix::Signed);
+    EXPECT_EQ(ValueText::findRadix("hex"), Radix::Hexadecimal);
+    EXPECT_EQ(ValueText::findRadix("ascii"), Radix::Ascii);
+    EXPECT_FALSE(ValueText::findRadix("roman").has_value());
+    EXPECT_FALSE(ValueText::findRadix("").has_value());
+}
